The dialog row tables and the normaliser in this file depend on orderings and matching lists that only comments describe. A row or step in the wrong place, a repeated control number, a second route for one technique or a technique missing from the window exclusion list still compiles, and then silently gives wrong settings. I want such mistakes to stop the build with a message that names the broken demand. Rules that need another rule's result should no longer depend on separate lines staying in sequence. Dialog and normaliser results must stay as they are.

The tables here are data, and the compiler checks only part of what they mean. Dialog members are bound by pointer to member, so a wrong name does not compile. The position of an entry, its control number and its element index are free, and several of them carry meaning that only comments record.

The i-t rows show the problem best. After OK, three hooks run: `IntervalUsedFollowsInterval`, `AuxFromFiveMilliseconds` and `ItHighResolution`. The last one reads `sampleIntervalUsed`, which the first one writes. The comment above the rows says that the copy must come first, but any order of these three lines compiles.

Take a set whose interval in use is 2 ms and a user who types 1 ms. With the present order, the copy sets `sampleIntervalUsed` to 0.001, the check finds it below 0.001999, and `highResAdc` goes off. If the copy stood last, the check would still see 0.002, and the converter flag would stay on for an interval that does not allow it.

For a real dependence like this I prefer construction to checking. `InOrder` already joins rules for the sweep dialogs, so `ItHighResolution` can become the copy followed by the test, and the separate copy hook can go. The auxiliary check then runs before the copy instead of after it. That is harmless, because it reads `sampleInterval` and writes `auxInputOn`, and the other two rules do not write the first or read the second. For the 1 ms example the outcome is the same as today: the copy holds 0.001 and the flag is off.

The normaliser has the same weakness in more places. The staircase period goes on its grid near the top of the table, while the sampling width that is compared with it is settled near the bottom. The four pulse grids and the pulse timings are separated in the same way, and so are the impedance range and the amplitude limit. Each pair is correct now, but nothing shows at either line that the other one matters.

The i-t pair gives a concrete case. With a run time of 0.0506 s and an interval of 0.00505 s, the run time first goes to 0.05 s, and the interval is then cut to a tenth of that, 0.005 s. In the opposite order the interval would be compared with 0.00506 s and left alone, and the rounded run time would then be too short for it. Joined as one step, the two rules still give 0.05 s and 0.005 s, and their order is written in a single expression.

I therefore give each technique at most one step of its own after the shared ones. DPV and NPV get the pulse grids followed by `PulseTiming`, DNPV gets the same grids followed by `DoublePulseTiming`, and SWV gets the grids alone, since it takes part in no timing step today. Every technique still meets its rules in the sequence it has now, so the stored values do not change. The lines for different techniques may then stand in any order.

The window steps cannot be joined that way, because they divide the techniques among three rules. The `AllBut` list has to repeat the six ids of the two steps above it. If CP were missing from it, the table would first put the limits of a CP set in order and then overwrite them from `initE` and `finalE`. A check that counts the window steps for each routed technique and demands exactly one finds this case, and it also finds an id that is excluded without having a step of its own.

`Techniques::Has` is constexpr and the tables are constexpr, so the counting can run in a static_assert. I also require that the first two steps serve each routed technique, that each later step is the only one of its kind for a technique, and that no step serves only techniques without a route. Route ids must differ, because the lookup returns the first match and a second route would never be used.

For the rows I write small functions that read the position, the control number, the element index and whether an entry has a move in or out. They can state that no control number is repeated within a table, that hooks after OK are followed by nothing but such hooks, and that some hook runs before a recording flag is shown. For the two sweep tables they also state that the interval is shown before any hook can raise it.

The alternative is to compare the function pointers of the entries, so that a check knows which rule a hook runs. I avoid this, because compilers are probably not uniform about comparing addresses of template instantiations in constant expressions. Comparing with a null pointer is enough to tell the two kinds of hook apart. The price is that the row checks do not recognise a wrong rule in the right place, and the comment on them says so.

Element indices deserve a check too. The ten sensitivity words of IMP have no control number, so a copied line with a stale index would overwrite its neighbour without any other sign. I pin elements 0 to 9 for them, 1 to 5 for the cycles and 0 to 4 for the points per decade. The two times of CP must be elements 0 and 1, because the sonication rule reads the same elements. IMPT and IMPE have to agree on the elements for their cycles and sensitivity.

None of this touches `EditParameters`, `NormalizeParameters` or `SensitivityToIndex`, and nothing is added at run time beyond the calls that `InOrder` makes. The new code needs `<cstddef>` and `<span>`, and I include `<cstdint>` for the technique ids. The comments that explain the order by position have to change with the tables, above all the ones for the i-t rows and the normaliser.

The static_asserts are themselves the test of the table structure. A behavioural test is still worth having for the joined rules. It should pin the i-t interval of 1 ms with the flag on, the run time of 0.0506 s with an interval of 0.00505 s, and one set each for DPV, DNPV, SWV and SCV compared before and after normalising. SWV is the important one, since it must receive the grids and no timing rule.

@@ -5,11 +5,15 @@
  * of steps filtered by technique, one of them a function defined here for sonication. Several
  * techniques store different things in the same members, so a change to one dialog's rows can
  * affect what another dialog shows. The methods keep no state outside the object they are called
- * on.
+ * on. Static checks beside the tables stop the build when a row, a route or a step breaks an order
+ * or a list that the others depend on.
  */
 #include "series/ParamKiB.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/TechniqueIds.h"
 #include "series/SecondGroupScales.h"
@@ -86,9 +90,10 @@
 // converter and an LSV loses it.
 constexpr auto CvHighResolution = &ClearWhenAbove<&S::highResAdc, &S::scanRate, 0.500001>;
 constexpr auto LsvHighResolution = &ClearWhenAbove<&S::highResAdc, &S::scanRate, 0.200001>;
-// Reads sampleIntervalUsed, not sampleInterval, so the copy must be up to date. An interval of 2
-// ms keeps the flag and 1 ms clears it.
-constexpr auto ItHighResolution = &ClearWhenBelow<&S::highResAdc, &S::sampleIntervalUsed, 0.001999>;
+// Judges sampleIntervalUsed, not sampleInterval, so the copy is part of the rule and cannot run too
+// late. An interval of 2 ms keeps the flag and 1 ms clears it.
+constexpr auto ItHighResolution = &InOrder<S, IntervalUsedFollowsInterval,
+                                           &ClearWhenBelow<&S::highResAdc, &S::sampleIntervalUsed, 0.001999>>;
 
 // Auxiliary recording needs the row's least sample interval; chronopotentiometry tests a little
 // lower after OK than before the dialog.
@@ -97,6 +102,127 @@
 // An interval of 0.00049995 s lies between the two limits: recording is cleared on the way into
 // the dialog but kept if switched on there. At 0.5 ms both checks pass.
 constexpr auto CpAuxAfterOk = &ClearWhenBelow<&S::auxInputOn, &S::sampleInterval, 0.0004999>;
+
+// ---- Checks of the exchange rows.
+
+// The rows depend on positions and numbers that no type expresses. The static_asserts beside the
+// tables state those demands with the functions here. They see where a hook stands and on which
+// side of the dialog it runs, but not which rule it runs.
+
+// Controls the checks look up; each shows the same kind of setting in the tables checked for it.
+constexpr int kIntervalControl = 138;
+constexpr int kSensitivityControl = 321;
+constexpr int kCyclesControl = 465;
+constexpr int kAutoSensControl = 523;
+constexpr int kAuxRecordingControl = 1062;
+
+// A hook before the dialog moves nothing back. One-way words do not either, but the tables checked
+// here hold none.
+template <class Entry>
+constexpr bool RunsBeforeDialog(const Entry& entry)
+{
+    return entry.out == nullptr;
+}
+
+template <class Entry>
+constexpr bool RunsAfterOk(const Entry& entry)
+{
+    return entry.in == nullptr;
+}
+
+// The position of the row with this control; the table's size when there is none.
+template <class Rows>
+constexpr std::size_t PositionOf(const Rows& rows, int controlId)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].controlId == controlId) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// No two rows claim the same field. Control 0 stands for no control and may repeat.
+template <class Rows>
+constexpr bool ControlsAreUnique(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].controlId != 0 && rows[i].controlId == rows[j].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// There are hooks after OK, and no row follows them that could overwrite what they settle.
+template <class Rows>
+constexpr bool HooksAfterOkStandLast(const Rows& rows)
+{
+    bool hookSeen = false;
+    for (const auto& entry : rows) {
+        if (RunsAfterOk(entry)) {
+            hookSeen = true;
+        } else if (hookSeen) {
+            return false;
+        }
+    }
+    return hookSeen;
+}
+
+// A hook runs before the flag goes into the dialog, so the user sees the settled flag.
+template <class Rows>
+constexpr bool FlagSettledBeforeShown(const Rows& rows, int controlId)
+{
+    const std::size_t flag = PositionOf(rows, controlId);
+    if (flag == rows.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < flag; ++i) {
+        if (RunsBeforeDialog(rows[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interval goes into the dialog before any hook can raise it.
+template <class Rows>
+constexpr bool IntervalShownAsStored(const Rows& rows)
+{
+    const std::size_t interval = PositionOf(rows, kIntervalControl);
+    for (std::size_t i = 0; i < interval; ++i) {
+        if (RunsBeforeDialog(rows[i])) {
+            return false;
+        }
+    }
+    return interval < rows.size();
+}
+
+// `count` rows from `position` on use the elements first, first + 1 and so on.
+template <class Rows>
+constexpr bool ElementsAscend(const Rows& rows, std::size_t position, int first, std::size_t count)
+{
+    if (position + count > rows.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[position + i].setIndex != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables have the control and keep its value in the same element.
+template <class Rows, class OtherRows>
+constexpr bool SameElement(const Rows& rows, const OtherRows& others, int controlId)
+{
+    const std::size_t here = PositionOf(rows, controlId);
+    const std::size_t there = PositionOf(others, controlId);
+    return here < rows.size() && there < others.size() && rows[here].setIndex == others[there].setIndex;
+}
 
 // ---- Exchange rows, in the exchange order.
 
@@ -144,6 +270,17 @@
     LsvKiB::HookOut<LsvHighResolution>(),
 });
 
+static_assert(ControlsAreUnique(kCvKiB) && ControlsAreUnique(kLsvKiB), "CV, LSV: a control is used twice");
+static_assert(HooksAfterOkStandLast(kCvKiB) && HooksAfterOkStandLast(kLsvKiB),
+              "CV, LSV: a row follows the hooks after OK");
+static_assert(IntervalShownAsStored(kCvKiB) && IntervalShownAsStored(kLsvKiB),
+              "CV, LSV: the interval must be shown before a hook raises it");
+static_assert(FlagSettledBeforeShown(kCvKiB, kAutoSensControl) && FlagSettledBeforeShown(kLsvKiB, kAutoSensControl),
+              "CV, LSV: automatic sensitivity is shown before it is settled");
+static_assert(FlagSettledBeforeShown(kCvKiB, kAuxRecordingControl) &&
+                  FlagSettledBeforeShown(kLsvKiB, kAuxRecordingControl),
+              "CV, LSV: auxiliary recording is shown before it is settled");
+
 using CaKiB = Bind<S, CCaKiB>;
 // The recording check stands between the interval row and the flag row, so the user sees a flag
 // that already fits the stored interval.
@@ -163,10 +300,15 @@
     CaKiB::HookOut<AuxFromFiveMilliseconds>(),
 });
 
+static_assert(ControlsAreUnique(kCaKiB), "CA: a control is used twice");
+static_assert(HooksAfterOkStandLast(kCaKiB), "CA: a row follows the hooks after OK");
+static_assert(FlagSettledBeforeShown(kCaKiB, kAuxRecordingControl),
+              "CA: auxiliary recording is shown before it is settled");
+
 using ItKiB = Bind<S, CItKiB>;
-// The hooks after OK depend on their order. A typed interval of 1 ms is first copied to
-// sampleIntervalUsed, and the last hook then clears the converter flag because 0.001 is below
-// 0.001999. With the copy placed last, that check would judge the interval from before the dialog.
+// The converter rule brings its own copy of the interval: a typed 1 ms goes to sampleIntervalUsed
+// and clears the flag because 0.001 is below 0.001999. The two hooks after OK do not depend on each
+// other.
 constexpr auto kItKiB = std::to_array({
     ItKiB::Value<&S::initE, &CItKiB::m_initE>(134),
     ItKiB::Value<&S::runTime, &CItKiB::m_runTime>(158),
@@ -177,10 +319,14 @@
     ItKiB::HookIn<AuxFromFiveMilliseconds>(),
     ItKiB::Value<&S::auxInputOn, &CItKiB::m_auxRecording>(1062),
     ItKiB::Value<&S::highResAdc, &CItKiB::m_highResAdc>(1111),
-    ItKiB::HookOut<IntervalUsedFollowsInterval>(),
     ItKiB::HookOut<AuxFromFiveMilliseconds>(),
     ItKiB::HookOut<ItHighResolution>(),
 });
+
+static_assert(ControlsAreUnique(kItKiB), "IT: a control is used twice");
+static_assert(HooksAfterOkStandLast(kItKiB), "IT: a row follows the hooks after OK");
+static_assert(FlagSettledBeforeShown(kItKiB, kAuxRecordingControl),
+              "IT: auxiliary recording is shown before it is settled");
 
 // The ten manual sensitivity words travel without a control of their own, highest band first.
 using ImpKiB = Bind<S, CImpKiB>;
@@ -218,6 +364,15 @@
     ImpKiB::Value<&S::impBias, &CImpKiB::m_biasIndex>(1338),
 });
 
+// The sensitivity words have no control to tell them apart, so their elements are counted from the
+// row after the last cycle count.
+static_assert(ControlsAreUnique(kImpKiB), "IMP: a control is used twice");
+static_assert(ElementsAscend(kImpKiB, PositionOf(kImpKiB, 466), 1, 5), "IMP: cycles must be elements 1 to 5");
+static_assert(ElementsAscend(kImpKiB, PositionOf(kImpKiB, 471) + 1, 0, 10),
+              "IMP: sensitivity words must be elements 0 to 9");
+static_assert(ElementsAscend(kImpKiB, PositionOf(kImpKiB, 1068), 0, 5),
+              "IMP: points per decade must be elements 0 to 4");
+
 using CpKiB = Bind<S, CCpKiB>;
 // The times in levelT[0] and levelT[1] are the same elements that the sonication rule reads as the
 // on and off timers, so the techniques share them.
@@ -238,6 +393,13 @@
     CpKiB::HookOut<CpAuxAfterOk>(),
 });
 
+static_assert(ControlsAreUnique(kCpKiB), "CP: a control is used twice");
+static_assert(HooksAfterOkStandLast(kCpKiB), "CP: a row follows the hooks after OK");
+static_assert(FlagSettledBeforeShown(kCpKiB, kAuxRecordingControl),
+              "CP: auxiliary recording is shown before it is settled");
+static_assert(ElementsAscend(kCpKiB, PositionOf(kCpKiB, 524), 0, 2),
+              "CP: the times must be the elements the sonication rule reads");
+
 using ImptKib = Bind<S, CImptKib>;
 // The sensitivity choice is kept in impSensFlags[0], not in sensIndex. IMP uses that element as
 // its first manual sensitivity word and IMPE as its own choice, so a selection made here is also
@@ -268,6 +430,10 @@
     ImpeKiB::Value<&S::impSensFlags, &CImpeKiB::m_sensIndex>(321, 0),
     ImpeKiB::Value<&S::impBias, &CImpeKiB::m_biasIndex>(1338),
 });
+
+static_assert(ControlsAreUnique(kImptKib) && ControlsAreUnique(kImpeKiB), "IMPT, IMPE: a control is used twice");
+static_assert(SameElement(kImptKib, kImpeKiB, kCyclesControl) && SameElement(kImptKib, kImpeKiB, kSensitivityControl),
+              "IMPT, IMPE: cycles and sensitivity must be shared");
 
 // ---- Routing: one dialog per technique.
 
@@ -345,16 +511,35 @@
 // touched.
 constexpr ImpedanceTimeForm kImpedanceTime{.singlePrecision = false, .runTimeFloor = false};
 
-// SWV takes part in the 1 ms and 1 mV grids through this set, but in none of the pulse timing
-// steps.
-constexpr Techniques kPulseVoltammetries = Techniques::Of({TechId::DPV, TechId::NPV, TechId::SWV, TechId::DNPV});
 constexpr Techniques kAcVoltammetries = Techniques::Of({TechId::ACV, TechId::SHACV});
 
-// Each entry can rely on the results of those before it. For i-t the run time is limited and
-// rounded before the interval is fitted into it; for IMP the frequency range is snapped before the
-// amplitude limit, which stands last. AllBut has to name exactly the techniques of the two window
-// steps above it: one missing there would have its window replaced from initE and finalE. A
-// technique new to the tables falls under AllBut unless it is listed.
+// The rules of one technique are joined here, first to last, and stand in the table as one step.
+
+// The 1 mV and 1 ms grids of the pulse techniques. SWV uses them alone, without a timing rule.
+constexpr auto PulseGrids =
+    &InOrder<S, &Tolerance<&S::incrE, 0.001f>, &Tolerance<&S::pulseWidth, 0.001f>,
+             &Tolerance<&S::pulseWidth2, 0.001f>, &Tolerance<&S::pulsePeriod, 0.001f>>;
+// The timing rules compare widths and periods, so these have to be on their grids before.
+constexpr auto PulseGridsThenTiming = &InOrder<S, PulseGrids, &PulseTiming<S, kPulseTiming>>;
+constexpr auto PulseGridsThenDoubleTiming = &InOrder<S, PulseGrids, &DoublePulseTiming<S>>;
+// The sampling width is measured against the rounded period.
+constexpr auto StaircaseGridsThenSampleWidth =
+    &InOrder<S, &StaircaseIncrement<&S::incrE>, &Tolerance<&S::pulsePeriod, 0.001f>, &StaircaseSampleWidth<S>>;
+// A run time of 0.0506 s becomes 0.05 s first; an interval of 0.00505 s is then cut to 0.005 s.
+constexpr auto RunTimeThenInterval =
+    &InOrder<S, &ToleranceUpTo<&S::runTime, 1000000.0, 0.001f>, &IntervalWithinRunTime<S>>;
+// The amplitude limit comes after the frequency range is snapped.
+constexpr auto RangeThenAmplitudeLimit =
+    &InOrder<S, &SnapImpedanceRange<S, kDecadesTo100kHz>, &FourierAmplitudeLimit<S>>;
+// The rules within these two do not depend on each other.
+constexpr auto ElectrolysisGrids = &InOrder<S, &NearHalf<&S::sampleInterval, 0.01f>, &WholeNearHalf<&S::holdTime>>;
+constexpr auto HydrodynamicLimits = &InOrder<S, &Tolerance<&S::incrE, 0.001f>, &ModulationWithinRotation<S>>;
+
+// Two steps serve every technique, three share out the potential window, and after them a technique
+// has at most one step of its own, so the order of those lines does not matter. AllBut has to name
+// exactly the techniques of the two window steps above it: one missing there would have its window
+// replaced from initE and finalE. A technique new to the tables falls under AllBut unless it is
+// listed. The checks below the table hold it to this.
 constexpr series::NormaliserStep<S> kNormaliser[] = {
     {Techniques::Every(), &Millivolts<S, &S::initE, &S::highE, &S::lowE, &S::finalE>},
     {Techniques::Every(), &Tolerance<&S::quietTime, 0.1f>},
@@ -366,30 +551,89 @@
     // Grids and limits.
     {Techniques::Of({TechId::CV, TechId::LSV}), &SweepInterval<S>},
     {Techniques::Of({TechId::CA, TechId::CC}), &StepWidthLadder<&S::pulseWidth>},
-    {Techniques::Of({TechId::SCV}), &StaircaseIncrement<&S::incrE>},
-    {Techniques::Of({TechId::SCV}), &Tolerance<&S::pulsePeriod, 0.001f>},
-    {kPulseVoltammetries, &Tolerance<&S::incrE, 0.001f>},
-    {kPulseVoltammetries, &Tolerance<&S::pulseWidth, 0.001f>},
-    {kPulseVoltammetries, &Tolerance<&S::pulseWidth2, 0.001f>},
-    {kPulseVoltammetries, &Tolerance<&S::pulsePeriod, 0.001f>},
+    {Techniques::Of({TechId::SCV}), StaircaseGridsThenSampleWidth},
+    {Techniques::Of({TechId::DPV, TechId::NPV}), PulseGridsThenTiming},
+    {Techniques::Of({TechId::DNPV}), PulseGridsThenDoubleTiming},
+    {Techniques::Of({TechId::SWV}), PulseGrids},
     {kAcVoltammetries, &Tolerance<&S::incrE, 0.001f>},
-    {Techniques::Of({TechId::HMV}), &Tolerance<&S::incrE, 0.001f>},
-    {Techniques::Of({TechId::HMV}), &ModulationWithinRotation<S>},
-    {Techniques::Of({TechId::BE}), &NearHalf<&S::sampleInterval, 0.01f>},
-    {Techniques::Of({TechId::BE}), &WholeNearHalf<&S::holdTime>},
-    {Techniques::Of({TechId::IT}), &ToleranceUpTo<&S::runTime, 1000000.0, 0.001f>},
-    {Techniques::Of({TechId::IT}), &IntervalWithinRunTime<S>},
+    {Techniques::Of({TechId::HMV}), HydrodynamicLimits},
+    {Techniques::Of({TechId::BE}), ElectrolysisGrids},
+    {Techniques::Of({TechId::IT}), RunTimeThenInterval},
     {Techniques::Of({TechId::TPA}), &TriplePulseIncrement<S>},
     {Techniques::Of({TechId::SSTEP}), &SpecialStepSampling<S>},
-    {Techniques::Of({TechId::IMP}), &SnapImpedanceRange<S, kDecadesTo100kHz>},
+    {Techniques::Of({TechId::IMP}), RangeThenAmplitudeLimit},
     {Techniques::Of({TechId::IMPT}), &ImpedanceTimeInterval<S, kImpedanceTime>},
     {Techniques::Of({TechId::SONIC}), &SonicationWithinItsPhase},
-    // Orders of the pulse timings.
-    {Techniques::Of({TechId::SCV}), &StaircaseSampleWidth<S>},
-    {Techniques::Of({TechId::DPV, TechId::NPV}), &PulseTiming<S, kPulseTiming>},
-    {Techniques::Of({TechId::DNPV}), &DoublePulseTiming<S>},
-    {Techniques::Of({TechId::IMP}), &FourierAmplitudeLimit<S>},
 };
+
+// ---- Checks of the routes and the normaliser.
+
+using Steps = std::span<const series::NormaliserStep<S>>;
+
+constexpr Steps kSteps{kNormaliser};
+// The leading steps of the table: those for every technique, then those of the potential window.
+constexpr std::size_t kCommonSteps = 2;
+constexpr std::size_t kWindowSteps = 3;
+
+// The lookup takes the first match, so a second route of a technique would never be used.
+constexpr bool RoutesAreUnique()
+{
+    const std::span<const series::Route<S>> routes{kRoutes};
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].technique == routes[j].technique) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int StepsServing(Steps steps, std::int32_t technique)
+{
+    int serving = 0;
+    for (const series::NormaliserStep<S>& step : steps) {
+        if (step.techniques.Has(technique)) {
+            ++serving;
+        }
+    }
+    return serving;
+}
+
+// Each routed technique is served by at least `least` and at most `most` of these steps.
+constexpr bool ServesEachRoute(Steps steps, int least, int most)
+{
+    for (const series::Route<S>& route : kRoutes) {
+        const int serving = StepsServing(steps, route.technique);
+        if (serving < least || serving > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No step is left over for techniques that have no route.
+constexpr bool EachStepHasARoute(Steps steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool routed = false;
+        for (const series::Route<S>& route : kRoutes) {
+            routed = routed || steps[i].techniques.Has(route.technique);
+        }
+        if (!routed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesAreUnique(), "a technique has two routes");
+static_assert(ServesEachRoute(kSteps.first(kCommonSteps), 2, 2), "the leading steps must serve every technique");
+static_assert(ServesEachRoute(kSteps.subspan(kCommonSteps, kWindowSteps), 1, 1),
+              "each technique needs exactly one window step");
+static_assert(ServesEachRoute(kSteps.subspan(kCommonSteps + kWindowSteps), 0, 1),
+              "join the rules of a technique into one step");
+static_assert(EachStepHasARoute(kSteps), "a step serves no routed technique");
 
 }  // namespace
 
